Text containing a tab character has no column behaviour. The tab is handed to the font like any other character, so `"HP\t12"` and `"MP\t7"` start their second column wherever the glyph widths leave it, and simple stat tables cannot line up.

A tab should move to the next stop on a fixed grid, four font sizes apart from the left edge of the text, and restart on each line. Drawing and measuring must agree on the positions. It is fine for tabbed text to be cached column by column. Text without tabs must keep its current drawing and measurements.

`Text` rejects empty strings and invisible colours, then hands the complete string to `textCache_.Get` with the rounded font size. `MeasureText` first tries `textCache_.Peek`, and otherwise runs `TTF_SizeUTF8` on each line. Neither function looks for a tab, so it reaches the font as an ordinary character. What appears there is probably whatever glyph the font has for it, perhaps a blank or a box. In either case its width is constant and does not depend on where the tab falls.

That is why columns cannot line up. Suppose the font size is 20, "HP" is 28 pixels wide, "MP" is 30, and the tab glyph advances by 10. With `"HP\t12"` the number starts at about 38, and with `"MP\t7"` at about 40. The widths are only assumed, but the two pixel difference carries straight through to the second column, and it grows as the labels differ more.

I want a tab to mean a position. The stops form a grid measured from the left edge of the text, with a spacing of four font sizes, which is 80 pixels at size 20. "HP" ending at 28 and "MP" ending at 30 then both continue at 80. If "12" is 24 pixels wide, the first line measures 104 pixels. Tying the spacing to the font size keeps the proportions when the UI scales.

The cheapest alternative is to replace each tab with a few spaces before the cache lookup. That removes a stray glyph, but the second column still begins at the label's width plus a constant, so the misalignment stays. Padding to a character count has the same flaw in any font whose glyphs differ in width. Only pixel positions solve the problem, which means the pieces between tabs have to be drawn separately.

The core is therefore one walker, `ForEachCell`, which takes a line without newlines, measures each piece between tabs, and reports the piece with its x offset. It returns the width of the line. `Text` uses the reported offsets for drawing, while `MeasureText` uses only the returned width through `LineWidth`. Because both go through the same arithmetic, a label centred or right-aligned by its measured width should land where the layout expects it.

For drawing, `Text` can call itself once per cell. A cell contains no tab, so the recursion stops after one level, and each cell takes the existing path for whichever mode is active, direct or SDL. The colour handling and the `SyncForDirect` call need no second version. Each inner call fetches its cache entry and uses it before the next cell is fetched, so a later eviction cannot leave an earlier entry dangling.

The cache consequence is visible to anyone inspecting `TextCache()`: a tabbed text occupies one entry per distinct non-empty cell and size instead of one entry for the whole string. I think that suits tables, since a constant label keeps its entry while the number beside it changes. The cost is that tabbed text measures its cells on every draw and copies them into temporary strings. Untabbed text pays only for a search for the tab character.

A cell that ends exactly on a stop needs a rule. I move it to the following stop, so at size 20 a cell 80 pixels wide continues at 160, and neighbouring columns never touch. A label of 95 pixels also continues at 160, which puts it one stop beyond shorter labels. That is how tab stops normally work, and a caller with long labels can use two tabs after the short ones. A leading tab gives an empty cell and starts at 80, and a trailing tab counts towards the measured width.

Line breaks have to be handled in `Text` too, because cells are now placed one by one. Each line restarts at x zero and moves down by `TTF_FontLineSkip`, the same distance `MeasureText` uses for the height. The rendering of ordinary multi-line strings lives in the cache and probably uses that skip as well, which is worth checking by comparing a tabbed and an untabbed two-line text. Empty lines draw nothing but still advance.

Rounding deserves some care. The existing path rounds the top left corner to whole pixels for each draw. If I added the offsets to an unrounded origin, a position such as -0.5 would round to -1 for the first cell, while the cell at 80 would round from 79.5 to 80, giving a gap of 81. I round the origin once and add whole offsets, so the grid stays exact. The spacing also uses at least `FontLibrary::kMinSize`, so the division for the next stop cannot be by zero, whatever `RoundSize` returns.

In `MeasureText`, the `Peek` shortcut must not answer for tabbed text. `Text` no longer stores such a string whole, but code that uses the public cache directly could, and that entry's width would not follow the stops. Untabbed text keeps the shortcut and still reaches `TTF_SizeUTF8` with the same string, so its size does not change. The comment about measuring single lines in place needs the tab exception, and the comment at the top of the file should mention the stops.

A test should compare measurements instead of fixed glyph widths. At size 20, `"\t"` should measure 80 wide, and `"i\tx"` should equal 80 plus the width of `"x"`. `"a\tb\nc"` should be as tall as `"a\nc"`. A drawing test could render `"i\tx"` and a lone `"x"` placed 80 pixels to the right on two offscreen painters, then compare pixels in the second column. These need an installed font, so they should probably skip without one.

@@ -4,7 +4,8 @@
  * batches of mixed colours still go through SDL. SDL may queue its commands, so sdlPending_
  * records that some could be waiting and SyncForDirect flushes them before a direct write;
  * skipping that could paint older shapes over newer ones. Text comes from textCache_ in both
- * modes.
+ * modes. A tab in a text moves to the next of a row of evenly spaced stops; such a text is drawn
+ * and cached cell by cell.
  */
 #include "engine/render/SdlPainter.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -192,11 +194,74 @@
     trianglesThisFrame_ += indexCount / 3;
 }
 
+namespace {
+// Tab stops are this many font sizes apart, counted from the left edge of the text.
+constexpr int kTabStopSizes = 4;
+
+inline bool HasTabs(const std::string& utf8) { return utf8.find('\t') != std::string::npos; }
+
+// The first stop after x. A cell that ends exactly on a stop moves on to the following one, so
+// neighbouring columns never touch: at size 20, both 80 and 95 give 160.
+inline int NextTabStop(int x, int size) {
+    const int step = kTabStopSizes * std::max(size, FontLibrary::kMinSize);
+    return (x / step + 1) * step;
+}
+
+// Calls onCell(cell, x) for each non-empty piece between the tabs of one line, with x in pixels
+// from the left edge, and returns the width of the line. The line must not contain '\n'.
+template <class OnCell>
+int ForEachCell(TTF_Font* font, const std::string& line, int size, OnCell onCell) {
+    int x = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        const std::string cell = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        if (!cell.empty()) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(font, cell.c_str(), &w, &h);
+            onCell(cell, x);
+            x += w;
+        }
+        if (tab == std::string::npos) return x;
+        x = NextTabStop(x, size);
+        start = tab + 1;
+    }
+}
+
+int LineWidth(TTF_Font* font, const std::string& line, int size) {
+    if (HasTabs(line)) return ForEachCell(font, line, size, [](const std::string&, int) {});
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    return w;
+}
+}  // namespace
+
 void SdlPainter::Text(const std::string& utf8, Vec2 topLeft, float pixelSize, Color color) {
     if (utf8.empty() || !(color.a > 0)) return;
+    const int size = FontLibrary::RoundSize(pixelSize);
+    if (HasTabs(utf8)) {
+        TTF_Font* font = FontLibrary::Instance().Get(static_cast<float>(size));
+        if (!font) return;
+        // Rounded once here, so that rounding cannot shift one cell against another.
+        const Vec2 origin{std::round(topLeft.x), std::round(topLeft.y)};
+        const int skip = TTF_FontLineSkip(font);
+        int y = 0;
+        size_t start = 0;
+        while (true) {
+            const size_t end = utf8.find('\n', start);
+            const std::string line = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            // A cell holds no tab, so the inner call draws it directly.
+            ForEachCell(font, line, size, [&](const std::string& cell, int x) {
+                Text(cell, origin + Vec2{static_cast<float>(x), static_cast<float>(y)}, pixelSize, color);
+            });
+            if (end == std::string::npos) return;
+            y += skip;
+            start = end + 1;
+        }
+    }
     // Colour is not part of the key, so one entry serves a text in different colours and is tinted
     // as it is drawn.
-    const TextTextureCache::Entry* e = textCache_.Get(utf8, FontLibrary::RoundSize(pixelSize));
+    const TextTextureCache::Entry* e = textCache_.Get(utf8, size);
     if (!e) return;
     if (raster_) {
         SyncForDirect();
@@ -217,8 +282,8 @@
 Vec2 SdlPainter::MeasureText(const std::string& utf8, float pixelSize) {
     const int size = FontLibrary::RoundSize(pixelSize);
     // A cached entry already knows its size; otherwise the font measures the text without
-    // rendering it.
-    if (const TextTextureCache::Entry* e = textCache_.Peek(utf8, size))
+    // rendering it. An entry knows nothing of tab stops, so tabbed text is always measured.
+    if (const TextTextureCache::Entry* e = HasTabs(utf8) ? nullptr : textCache_.Peek(utf8, size))
         return {static_cast<float>(e->width), static_cast<float>(e->height)};
     TTF_Font* font = FontLibrary::Instance().Get(static_cast<float>(size));
     if (!font) return {0, 0};
@@ -229,14 +294,14 @@
     size_t start = 0;
     while (true) {
         const size_t end = utf8.find('\n', start);
-        int w = 0, h = 0;
-        // Text of a single line is measured in place; otherwise lines are copied out one by one,
-        // as SDL_ttf needs a terminated string.
+        int w = 0;
+        // Text of a single line without tabs is measured in place; otherwise lines, and the cells
+        // of tabbed ones, are copied out one by one, as SDL_ttf needs a terminated string.
         if (start == 0 && end == std::string::npos) {
-            TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
+            w = LineWidth(font, utf8, size);
         } else {
             lineScratch_.assign(utf8, start, end == std::string::npos ? std::string::npos : end - start);
-            if (!lineScratch_.empty()) TTF_SizeUTF8(font, lineScratch_.c_str(), &w, &h);
+            if (!lineScratch_.empty()) w = LineWidth(font, lineScratch_, size);
         }
         widest = std::max(widest, w);
         ++lines;
